Hiding a control that holds the keyboard focus hands the focus to its form, so the form's key handler gets the next keys. Disabling such a control does not: Qt moves the focus along the tab chain, and the next key can land on a neighbouring button instead of the form. Disabling a control that holds the focus, itself or through a child, should leave the focus with the form, just as hiding does. Disabling a control without the focus, or enabling one, should not move the focus. Hiding should keep behaving as it does today.

There are two ways in which a control can become unable to hold the keyboard focus while its form stays open: it is hidden, or it is disabled. `Hide()` deals with the first. It asks `HoldsFocus` before the change, hides the widget, and then calls `setFocus` on the window if the focus was inside the widget. `SetEnabled` only forwards to `widget_->setEnabled(enabled)`, so in the second case the focus goes wherever Qt sends it.

Qt does not leave the focus on a disabled widget. When the focus widget is disabled, Qt tries to give the focus to the next widget in the tab chain, and clears it if that fails. That is the same effect the comment in `Hide()` describes and avoids, and the reason given there applies equally here: the form's key handler should see the next keys. In a program that measures reactions, a key that goes to a neighbouring button instead of the form is a lost answer, or worse, a button press nobody meant.

Take a form with two buttons, A and B, next to each other in the tab chain, with the focus on A. Under the present lines, `SetEnabled(false)` on A leaves the window's `focusWidget()` at B, and a Space pressed next goes to B, which a push button treats as a press. Under the new lines `HoldsFocus` is true for A before the change, Qt still moves the focus to B while it disables A, and then the form takes it. `focusWidget()` is the form, and Space reaches the form's handler.

The second example is a control that contains the focus rather than being the focus widget, say a panel with a focused child. `HoldsFocus` already covers it through `isAncestorOf`, so disabling the panel ends with the focus on the form too. Today Qt most likely just clears the focus in that case, because the child's parent is disabled as well. Giving it to the form explicitly makes the outcome the same for a single control and for a container.

The question has to be asked before the change and acted on after it, because once Qt has moved the focus, `HoldsFocus` on the widget is false. I could copy the two halves from `Hide()` into `SetEnabled`, but then the rule and its explanation would live in two places. I prefer a small scope guard, `FocusToForm`, in the anonymous namespace: its constructor records whether the widget held the focus, and its destructor hands the focus over. `Hide()` and the disabling path both put it around their change, and the comment about the tab chain moves to the guard.

Handing the focus to the form before the change would also work, and would spare B a brief focus-in. I stay with the order `Hide()` has now, because changing it would alter the sequence of focus events there. For `Hide()` the check still comes first, the prepared flag is still cleared before the widget is hidden, and the form still takes the focus last, with the same `Qt::OtherFocusReason`.

Enabling must stay outside the guard. If it were applied for both values, calling `SetEnabled(true)` on an already enabled button with the focus would take the focus away from it, so that branch only forwards to Qt and returns. Disabling an unfocused control records false and moves nothing. If the control is the window itself, the comparison with `window()` keeps the guard from doing anything, as in `Hide()` today. Callers that disable a control and then choose a focus target themselves still get their choice, since the guard finishes before `SetEnabled` returns.

A test should focus one of two neighbouring buttons, disable it, and expect the window's `focusWidget()` to be the form. It should also pin the opposite cases: disabling the other button leaves the focus where it is, and so does enabling the focused one again. A focused child inside a disabled container is worth a case as well. I still have to check whether any form relies on the focus moving to the next button after a disable; I think that is unlikely.

@@ -18,6 +18,26 @@
     const QWidget* focus = widget.window()->focusWidget();
     return focus && (focus == &widget || widget.isAncestorOf(focus));
 }
+
+// Stands around a change that takes the keyboard focus from the widget, or from
+// a child of it: hiding or disabling. Qt would pass the focus along the tab
+// chain; the form itself takes it here, once the change is made, so that the
+// form's key handler sees the next keys.
+class FocusToForm {
+public:
+    explicit FocusToForm(QWidget& widget) : widget_(widget), hadFocus_(HoldsFocus(widget)) {}
+    ~FocusToForm()
+    {
+        QWidget* form = widget_.window();
+        if (hadFocus_ && form != &widget_) form->setFocus(Qt::OtherFocusReason);
+    }
+    FocusToForm(const FocusToForm&) = delete;
+    FocusToForm& operator=(const FocusToForm&) = delete;
+
+private:
+    QWidget& widget_;
+    const bool hadFocus_;  // before the change
+};
 }  // namespace
 
 TControl::TControl(QWidget* widget)
@@ -35,17 +55,24 @@
 
 void TControl::Hide()
 {
-    const bool hadFocus = HoldsFocus(*widget_);
+    const FocusToForm focusToForm(*widget_);
     presentedPrepared_ = false;
     widget_->hide();
-    // Qt would pass the focus along the tab chain; the form itself takes it here,
-    // so that the form's key handler sees the next keys.
-    if (hadFocus && widget_->window() != widget_) widget_->window()->setFocus(Qt::OtherFocusReason);
 }
 
 bool TControl::Visible() const { return !widget_->isHidden(); }
 bool TControl::Enabled() const { return widget_->isEnabled(); }
-void TControl::SetEnabled(bool enabled) { widget_->setEnabled(enabled); }
+
+void TControl::SetEnabled(bool enabled)
+{
+    // An enabled control keeps the focus it has; only disabling takes it away.
+    if (enabled) {
+        widget_->setEnabled(true);
+        return;
+    }
+    const FocusToForm focusToForm(*widget_);
+    widget_->setEnabled(false);
+}
 
 void TControl::SetBounds(int left, int top, int width, int height)
 {
